Several checks in the spectrum view tests that compare rendered pictures can pass when the thing they test is missing. The picture buffer is handed to the painter uninitialised. One inequality covers the cursor and the harmonic markers together. The check that a reference stays beneath the measured curve passes even with no curve or reference drawn. The band is never checked below its lower limit, and the lone line may stand in any column. Make these checks fail when the cursor, a marker, the reference, the band edge or the line is wrong, without weakening any present check.

The tests in question draw the plot into a QImage and then ask questions about its pixels. That suits faults of drawing, but such a check is only worth something if it fails when the drawn thing is absent. Reading the present checks with that in mind, I find several that don't meet this.

The first weakness is in render itself. It constructs a QImage with a size and Format_RGB32 and paints at once. Qt leaves the pixels of such an image uninitialised, so any pixel that paintPlot does not touch holds whatever was in memory. paintPlot probably paints its own background, but the tests should not rest on that. Two renderings of the same plot could differ by chance, and then EXPECT_NE(bare, marked) would succeed for the wrong reason. Filling the image with white first makes renderings comparable. White also fits the band check, whose comment speaks of the band's yellow over white.

The second weakness is that same EXPECT_NE in the cursor test. The cursor and the four markers are set together before the second rendering, and the only evidence that they are drawn is that the whole pictures differ. Suppose the cursor is no longer drawn but the markers still are. Today the curve pixels are intact, the pictures differ, and the test passes. I take a rendering between the two calls, so the cursor can be looked for around 50 Hz and the markers around their own frequencies. In the same example the count of changed pixels around 50 Hz is then 0, and the check for more than 0 fails.

The marker at 50 Hz needs care, because the cursor on line 3200 stands at the same frequency. If the cursor is painted over the marker, a comparison there may find little or nothing, so I leave that one out of the marker loop and check 25, 75 and 100 Hz. I search a few columns on either side of each frequency, since the exact column depends on rounding and on how the line is stroked.

The search covers the full height of the plot, unlike the check for hidden curve pixels. At 25 Hz the curve itself rises high, and a marker beneath it can show only above the peak or through its label. For the question of whether something is drawn, the labels count as evidence. For the question of whether the curve is hidden, the top three text heights still have to be left out.

The third weakness is the reference test. It repeats the pixel loop of the cursor test but without its count of curve pixels. If no pixel of the first picture has exactly the spectrum's colour, the ASSERT_TRUE inside the loop never runs and the test passes. The cursor test already guards against this by requiring more than 1000 curve pixels. Both tests show motorRun in the same fixture before their first rendering, so the same bound should hold for both.

This is why I put the loop into one fixture helper instead of copying the guard. The helper counts the curve pixels, counts the hidden ones, and remembers the first hidden position. The present ASSERT_TRUE stops at the first bad pixel, which does not tell one stray pixel from a wholly covered curve. A total with one position says more, and the condition is just as strict: no curve pixel may change colour. I pass the curve's colour in, taken before the reference is opened, so the helper does not depend on the order of the traces afterwards.

The reference test also never shows that the reference is drawn. The copy holds 0.9 times each value, so it lies mostly beneath the curve and is a poor subject for that question. There I only require that the two pictures differ, which the legend entry should ensure. A separate test uses a reference at a constant 1 V over a spectrum whose single peak is 2 V at 100 Hz, and looks around 300 Hz at the 1 V row, where the measured curve is far below. A reference that is listed but not plotted then fails. I look for changed pixels, not for the reference's exact colour, because a smoothed line may have no pixel of the pure colour.

Both tests that add something to the picture can also check the way back. After the markers and the cursor are cleared, or the reference is removed, the picture should equal the first one pixel for pixel. This pins down that neither moved the view nor left anything behind, and it is only a sound comparison once the image is filled. I clear the markers before the cursor, so the check does not depend on what clearing the cursor does to markers already set.

The band check asks for shading at 310 Hz and for none at 610 Hz. Shading that starts at 0 Hz satisfies both, although the band in this test starts at 200 Hz. Adding 150 Hz closes that end: such shading gives a count above 0 there and the new check fails. The reference in this test also changes the horizontal scale, so I ask again at 150 and 310 Hz after it is removed and the view is back at 400 Hz. For that, the lambda takes the picture as an argument instead of capturing a single one.

The lone line test counts the columns that cross the 0.9 V row and requires exactly one. It does not ask where that column is. At a span of 50 Hz the view starts at 25 − 50 × 0.37 = 6.5 Hz, and a bar wrongly drawn at 30 Hz would still give a count of 1. I collect the column positions instead of a count, keep the requirement of exactly one, and compare that one with the pixel of 25 Hz. A tolerance of one pixel is needed, because the plot may take the column by flooring while pixelOfFreq rounds.

In the test for extreme values, EXPECT_FALSE(image.isNull()) says little, because render makes the image itself. I keep it and also compare the picture with one filled entirely with its corner colour, which catches a paint that gives up and draws nothing. The wheel and cursor calls come after that rendering, so I render once more at the end of each pass, which puts the state they leave under the same check.

I considered comparing against stored reference pictures, but fonts and text metrics differ between systems, and the present tests avoid that by measuring the plot's own geometry. Searching within positions that pointOf and plotArea report keeps that property. The remaining assumption is that the panel does not resize the plot between two renderings, and the present pixel comparisons already rely on it.

@@ -27,6 +27,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace kestrix::ui {
 namespace {
@@ -75,6 +77,19 @@
     return a.rgb() == b.rgb();
 }
 
+// How many pixels differ between two renderings of the same size within a part of them.
+int changedPixels(const QImage& before, const QImage& after, const QRect& part)
+{
+    const QRect inside = part.intersected(before.rect());
+    int lngChanged = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            lngChanged += sameColour(before.pixelColor(x, y), after.pixelColor(x, y)) ? 0 : 1;
+        }
+    }
+    return lngChanged;
+}
+
 class SpectrumViewTest : public ::testing::Test
 {
 protected:
@@ -91,6 +106,9 @@
     QImage render()
     {
         QImage image(plot().size(), QImage::Format_RGB32);
+        // A new QImage holds uninitialised pixels. Filled, two renderings differ only by what is
+        // painted.
+        image.fill(Qt::white);
         QPainter painter(&image);
         plot().paintPlot(painter, image.rect());
         return image;
@@ -98,6 +116,40 @@
     QPoint pixelOfFreq(double dblFreq)
     {
         return {qRound(plot().pointOf(dblFreq, 0.0).x()), plot().plotArea().center().y()};
+    }
+    // The pixels within intReach columns of a frequency, over the plot's full height.
+    QRect columnsAround(double dblFreq, int intReach)
+    {
+        const QRect area = plot().plotArea();
+        return {pixelOfFreq(dblFreq).x() - intReach, area.top(), 2 * intReach + 1, area.height()};
+    }
+    // Expects every pixel of the curve's colour in bare to have that colour in drawn as well.
+    void expectCurveKept(const QImage& bare, const QImage& drawn, const QColor& clrCurve)
+    {
+        // The top three text heights are left out because the labels and the legend drawn there may
+        // cover the curve.
+        const QRect area = plot().plotArea().adjusted(0, 3 * plot().fontMetrics().height(), 0, 0);
+        int lngCurvePixels = 0;
+        int lngHidden = 0;
+        QPoint ptFirstHidden;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (!sameColour(bare.pixelColor(x, y), clrCurve)) {
+                    continue;
+                }
+                ++lngCurvePixels;
+                if (!sameColour(drawn.pixelColor(x, y), clrCurve)) {
+                    if (lngHidden == 0) {
+                        ptFirstHidden = QPoint(x, y);
+                    }
+                    ++lngHidden;
+                }
+            }
+        }
+        // More than 1000 curve pixels, so the check below isn't passing on an almost empty set.
+        EXPECT_GT(lngCurvePixels, 1000);
+        EXPECT_EQ(lngHidden, 0) << "of " << lngCurvePixels << " curve pixels, the first at " << ptFirstHidden.x()
+                                << "," << ptFirstHidden.y();
     }
     template <typename Control> Control* control(const char* strName)
     {
@@ -162,24 +214,22 @@
     const QColor clrSpectrum = plot().traces()[0].color;
     const QImage bare = render();
     plot().setCursorLine(3200); // on the 50 Hz line, the first harmonic of 25 Hz
+    const QImage withCursor = render();
     plot().setHarmonics({25.0, 50.0, 75.0, 100.0});
     const QImage marked = render();
-    // The top three text heights are left out because labels drawn there may cover the curve.
-    const QRect area = plot().plotArea().adjusted(0, 3 * plot().fontMetrics().height(), 0, 0); // under the labels
-    int lngCurvePixels = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (sameColour(bare.pixelColor(x, y), clrSpectrum)) {
-                ++lngCurvePixels;
-                // Every spectrum-coloured pixel of the bare plot must still be that colour with
-                // the cursor and markers drawn.
-                ASSERT_TRUE(sameColour(marked.pixelColor(x, y), clrSpectrum)) << x << "," << y;
-            }
-        }
-    }
-    // More than 1000 curve pixels, so the check above isn't passing on an almost empty set.
-    EXPECT_GT(lngCurvePixels, 1000);
+    expectCurveKept(bare, marked, clrSpectrum);
     EXPECT_NE(bare, marked) << "the cursor and the markers are drawn";
+    // Each is looked for in its own columns, so that one can't stand in for another.
+    EXPECT_GT(changedPixels(bare, withCursor, columnsAround(50.0, 3)), 0) << "the cursor is drawn at its line";
+    // The marker at 50 Hz shares its columns with the cursor and is left out here.
+    for (const double dblMarker : {25.0, 75.0, 100.0}) {
+        EXPECT_GT(changedPixels(withCursor, marked, columnsAround(dblMarker, 5)), 0)
+            << "no marker at " << dblMarker << " Hz";
+    }
+    // Without them the picture is the bare one again: neither moved the view or left anything behind.
+    plot().setHarmonics({});
+    plot().setCursorLine(std::nullopt);
+    EXPECT_EQ(changedPixels(bare, render(), bare.rect()), 0);
 }
 
 TEST_F(SpectrumViewTest, TheLogarithmicAxisIsInDbvWithEvenDbTicks)
@@ -329,16 +379,26 @@
     }
     ASSERT_TRUE(panel.openReference(reference("earlier_SPC.csv", strCopy)));
     const QImage both = render();
-    const QRect area = plot().plotArea().adjusted(0, 3 * plot().fontMetrics().height(), 0, 0); // below the legend
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (sameColour(alone.pixelColor(x, y), clrSpectrum)) {
-                // Each spectrum pixel drawn alone must still be the spectrum's colour with the
-                // reference drawn, so the measured curve is painted last.
-                ASSERT_TRUE(sameColour(both.pixelColor(x, y), clrSpectrum)) << x << "," << y;
-            }
-        }
-    }
+    // Each spectrum pixel drawn alone must still be the spectrum's colour with the reference drawn,
+    // so the measured curve is painted last.
+    expectCurveKept(alone, both, clrSpectrum);
+    // The copy lies mostly beneath the curve, but its legend entry shows in any case.
+    EXPECT_NE(alone, both) << "the reference is in the picture";
+    control<QPushButton>("cmdRemoveReference")->click();
+    EXPECT_EQ(changedPixels(alone, render(), alone.rect()), 0) << "a removed reference leaves nothing behind";
+}
+
+TEST_F(SpectrumViewTest, AReferenceIsDrawnWhereTheMeasuredCurveLeavesItFree)
+{
+    panel.showRun(linesRun({{100, 2.0}}));
+    const QImage alone = render();
+    // A level reference of 1 V stays below the 2 V line, so the axes are the same in both pictures.
+    ASSERT_TRUE(panel.openReference(reference("level_SPC.csv", "0,1\r\n200,1\r\n400,1\r\n")));
+    const QImage both = render();
+    // At 300 Hz the spectrum is at its floor of 1e-4 V, far from the row of 1 V.
+    const int intRow = qRound(plot().pointOf(300.0, 1.0).y());
+    const QRect level(pixelOfFreq(300.0).x() - 20, intRow - 3, 41, 7);
+    EXPECT_GT(changedPixels(alone, both, level), 0) << "the reference is drawn at its own level";
 }
 
 TEST_F(SpectrumViewTest, TheViewFollowsTheReferencesAndTheBandStaysOnTheSpectrum)
@@ -355,9 +415,9 @@
     // The reference reaches 800 Hz, so the full view widens to include it.
     EXPECT_EQ(plot().view().dblHighFreq, 800.0) << "a wider reference widens the view";
 
-    // The band is shaded up to the spectrum's last line, not to its upper limit beyond it.
-    const QImage image = render();
-    const auto shaded = [&](double dblFreq) {
+    // The band is shaded from its lower limit up to the spectrum's last line, not to its upper limit
+    // beyond it.
+    const auto shaded = [&](const QImage& image, double dblFreq) {
         const int intX = pixelOfFreq(dblFreq).x();
         const QRect plotRect = plot().plotArea();
         int lngShaded = 0;
@@ -370,13 +430,19 @@
         }
         return lngShaded;
     };
-    EXPECT_GT(shaded(310.0), 0);
+    const QImage wide = render();
+    EXPECT_EQ(shaded(wide, 150.0), 0) << "below the band's lower limit of 200 Hz";
+    EXPECT_GT(shaded(wide, 310.0), 0);
     // 610 Hz lies inside the band's limits but past the spectrum's last line, so it must not be
     // shaded.
-    EXPECT_EQ(shaded(610.0), 0);
+    EXPECT_EQ(shaded(wide, 610.0), 0);
 
     control<QPushButton>("cmdRemoveReference")->click();
     EXPECT_EQ(plot().view().dblHighFreq, 400.0) << "and removing it narrows it again";
+    // The shading moves with the frequency axis.
+    const QImage narrow = render();
+    EXPECT_EQ(shaded(narrow, 150.0), 0);
+    EXPECT_GT(shaded(narrow, 310.0), 0);
     plot().setView({120.0, 160.0, 0.0, 1.0});
     ASSERT_TRUE(panel.openReference(reference("wide_SPC.csv", "0,0\r\n400,0.5\r\n800,0\r\n")));
     // Opening a reference while zoomed leaves the view as it is. Only the full view follows the
@@ -438,13 +504,17 @@
         // The row at 0.9 V, about half the 2 V top, where a half-height bar beside the line would
         // show.
         const int intHalf = qRound(plot().pointOf(25.0, 0.9).y());
-        int lngColumns = 0;
+        std::vector<int> intColumns;
         // The area's border columns are skipped. Exactly one spectrum-coloured column may cross
         // that row.
         for (int x = plot().plotArea().left() + 1; x < plot().plotArea().right(); ++x) {
-            lngColumns += sameColour(image.pixelColor(x, intHalf), clrSpectrum) ? 1 : 0;
+            if (sameColour(image.pixelColor(x, intHalf), clrSpectrum)) {
+                intColumns.push_back(x);
+            }
         }
-        ASSERT_EQ(lngColumns, 1) << "span " << dblSpan;
+        ASSERT_EQ(intColumns.size(), 1u) << "span " << dblSpan;
+        // One pixel of tolerance: the bar's column may be rounded another way than pixelOfFreq does.
+        EXPECT_NEAR(intColumns[0], pixelOfFreq(25.0).x(), 1) << "the bar stands at 25 Hz, span " << dblSpan;
     }
 }
 
@@ -524,10 +594,15 @@
             control<QCheckBox>("chkLogScale")->setChecked(blnLog);
             const QImage image = render();
             EXPECT_FALSE(image.isNull());
+            // A picture of one colour throughout would mean that not even the axes were drawn.
+            QImage blank(image.size(), image.format());
+            blank.fill(image.pixelColor(0, 0));
+            EXPECT_NE(image, blank);
             // The tick list stays at 40 labels or fewer, so it is bounded.
             EXPECT_LE(plot().amplitudeTickLabels().size(), 40u);
             wheel(-5, plot().plotArea().center());
             plot().setCursorLine(1);
+            EXPECT_NE(render(), blank) << "drawn with the cursor too";
         }
     }
 }
